The dialog filter test reads the converted filter back as a dialog would, but that read-back would pass even if the closing NUL were missing, and it checks only how many texts come out, not which ones. The comment says that a reader stops at once on an empty filter, but nothing reads one. The program's own five file filters are not read back in converted form either. Make the read-back depend on the filter's own NULs, compare the texts themselves, and cover those five filters and the empty one. A malformed filter shows the user wrong file types.

The read-back in `DialogFilterSeparatesByNulAndEndsWithTwo` is meant to show what a file dialog gets from the string that `DialogFilter` returns. It starts at `f.c_str()`, stores each text, and skips ahead with `wcslen(p) + 1` until `*p` is NUL. The comment beside it explains why the closing NUL matters: without it, the list has no end mark of its own. The loop cannot detect that fault, though.

The cause is `c_str()`. A `std::wstring` always keeps a terminator behind its last character, and the loop reads that terminator just like a character of the filter. A real dialog gets a buffer and relies on the second NUL being part of the filter, so the loop is more forgiving than the reader it imitates.

The existing sample shows this with numbers. The correct string has 39 characters, its texts start at offsets 0, 18, 24 and 34, and the loop stops at offset 38 on the closing NUL. If `DialogFilter` left that NUL out, the string would have 38 characters. Offset 38 would then be the terminator that `std::wstring` supplies, so the loop would still stop there and still count four texts. The comparison with `expected` just above does catch the fault for this one sample, so the gap is in the read-back and not in the whole test.

The second weakness is that only `parts.size()` is compared. Four texts in the wrong order, or a label joined to the wrong pattern, give the same count. Here too the full string comparison covers the sample, but the read-back proves little by itself, and I want to use it on filters for which I do not want to write out strings full of `\0` and count their lengths by hand.

Those filters are the real reason to act. The program declares five of them in the '|' form: `kAddFileFilter`, `kIconFileFilter`, `kTargetFileFilter`, `kProgramFilter` and `kAlarmProgramFilter`. Their wording is pinned in that form, but a bar in the wrong place is hard to notice in a long line, and whoever changes a filter probably copies the new line into the expected text as well. Reading the converted filter as pairs of label and pattern makes such a slip visible.

I therefore want a small reader that works on a `std::wstring_view`, because a view carries its length and never looks at the terminator behind it. It searches for the next NUL from the current offset. If that NUL lies further on, the characters before it are one text. If it lies at the offset itself, the text is empty and the list ends there. If the characters run out first, the list has no end, and the reader has to say so instead of stopping quietly.

It returns the texts together with the offset just past the empty text that ended the list, or `npos` when no such text came. A plain yes or no would be simpler, but the offset also detects a list that ends too early. With a doubled bar, as in `A||B`, the converted string is `A`, two NULs, `B` and two NULs, which is 6 characters. The reader returns the single text `A` and the offset 3, so a comparison with the string's size fails and shows that something lies behind the end.

I considered keeping the pointer loop and adding a check that `p` stops at `f.c_str() + f.size() - 1`. That would be enough for one sample, but the loop would have to be repeated for the other filters, and with a badly formed string the pointer could step beyond the terminator before the check runs. For an empty `std::wstring` the expected position would even lie before its first character. A bounded search has neither problem.

For the existing sample, the new check expects the four texts by value and an end equal to `f.size()`, which is 39. I also pass the reader the same string without its last character. It then finds the four texts, arrives at offset 38 with nothing left, and reports `npos`. This pins down the property that the old loop lacks, and it protects the reader itself from becoming lenient again. The exact comparison with `expected` stays, since it is still the strictest statement of the format.

The empty filter needs a little care. Its converted form is two NULs, and the comment states that a reader finds an empty first text and stops at once. The reader returns no texts and the offset 1, because the first NUL already ends the list and the second one is never reached. The end therefore does not equal the size of 2 here, so the rule that the end equals the size cannot sit inside the reader. It belongs in the tests for filters that have content, while the empty case expects 1. The existing comparison with two NULs stays beside it.

The test for the five filters writes the labels and patterns out by hand, in keeping with the rule at the top of the file that expected texts are not taken from the constants. Labels with Cyrillic letters are wide literals passed through `Utf8`, so they do not depend on how a compiler encodes narrow literals, and a mismatch prints readably. Patterns and the label `Application Files (*.exe)` are plain ASCII and can be narrow. Each failure also names the filter in its '|' form, because the loop would otherwise not say which of the five is wrong.

A few small things follow. `wcslen` has no use left in the read-back, so `<cwchar>` can go, and `<string_view>` should be included directly now that the reader depends on it. The comment at the top should mention that filters are read back, and the comment on the table of texts should point to the place where the converted form is checked. The expectations follow from the declared constants and from the documented rule of `DialogFilter`, so the program itself needs no change.

@@ -1,16 +1,17 @@
 /*
- * Pins down the wording of the texts the user sees and the form of the filter string handed to
- * file dialogs. Expected texts are written out here instead of being taken from the constants, so
- * a change of wording has to be made in both places. The order of the alarm captions and the
- * platform named on the about page are checked as well.
+ * Pins down the wording of the texts the user sees and the form of the filter strings handed to
+ * file dialogs, which are read back the way a dialog reads them. Expected texts are written out
+ * here instead of being taken from the constants, so a change of wording has to be made in both
+ * places. The order of the alarm captions and the platform named on the about page are checked as
+ * well.
  */
 #include "file_text.h"
 #include "ui_texts.h"
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alarm_list.h"
@@ -22,13 +23,39 @@
 // Compared as UTF-8 so a difference prints readably.
 std::string Utf8(std::wstring_view w) { return qb::ToUtf8(w); }
 
+// What a dialog finds in a converted filter: the texts as UTF-8, and the offset just past the
+// empty text that ended the list. End stays npos when the filter has no such text.
+struct FilterTexts {
+    std::vector<std::string> Texts;
+    size_t End = std::wstring_view::npos;
+};
+
+// Reads NUL-ended texts until an empty one. It takes a view and stays within its length: the
+// terminator a std::wstring keeps behind its characters must not pass for the closing NUL.
+FilterTexts ReadFilter(std::wstring_view filter) {
+    FilterTexts read;
+    size_t at = 0;
+    while (at < filter.size()) {
+        const size_t nul = filter.find(L'\0', at);
+        if (nul == std::wstring_view::npos) break;
+        if (nul == at) {
+            read.End = at + 1;
+            break;
+        }
+        read.Texts.push_back(Utf8(filter.substr(at, nul - at)));
+        at = nul + 1;
+    }
+    return read;
+}
+
 // Each text the program shows, next to the text the user is meant to read, written out
 // by hand (the misspellings "ловушкку" and "Интренет" are the program's own).
 TEST(UiTexts, PromptsFiltersAndMessagesReadAsDocumented) {
     // Shown owns its string because some entries are put together by functions at run time, while
     // Expected can be a view since literals last as long as the program. A CD entry's caption
     // names the next action, so false gives "Открыть" and true "Закрыть". HotKeyErrorText gets a
-    // virtual key code, and 0x91 has to come out as the key's name, ScrollLock.
+    // virtual key code, and 0x91 has to come out as the key's name, ScrollLock. The filters stand
+    // here in their '|' form; ProgramFiltersReadAsPairs checks what a dialog makes of them.
     struct Case {
         std::wstring Shown;
         std::wstring_view Expected;
@@ -101,6 +128,34 @@
     EXPECT_EQ(BuildPlatform(), sizeof(void*) == 8 ? Platform::X64 : Platform::X86);
 }
 
+// A missing or doubled '|' is easy to overlook in a long filter, yet it shifts the labels against
+// their patterns or ends the list early. So each filter is converted and read as a dialog does.
+TEST(UiTexts, ProgramFiltersReadAsPairs) {
+    // Labels and patterns take turns.
+    struct Case {
+        std::wstring_view Filter;
+        std::vector<std::string> Texts;
+    } cases[] = {
+        {kAddFileFilter,
+         {Utf8(L"Все файлы (*.*)"), "*.*", Utf8(L"Программы (*.exe, *.com, *.bat, *.cmd)"),
+          "*.exe;*.com;*.bat;*.cmd"}},
+        {kIconFileFilter,
+         {Utf8(L"Все файлы со значками"), "*.exe;*.dll;*.ico;*.icl;*.cpl", "*.exe", "*.exe", "*.dll", "*.dll",
+          "*.ico", "*.ico", "*.icl", "*.icl", "*.cpl", "*.cpl"}},
+        {kTargetFileFilter,
+         {Utf8(L"Все файлы"), "*.*", Utf8(L"Программы (*.exe;*.com;*.bat;*.cmd)"), "*.exe;*.com;*.bat;*.cmd"}},
+        {kProgramFilter, {"Application Files (*.exe)", "*.exe"}},
+        {kAlarmProgramFilter, {Utf8(L"Программы (*.exe)"), "*.exe", Utf8(L"Все файлы"), "*.*"}},
+    };
+    for (const Case& c : cases) {
+        const std::wstring f = DialogFilter(c.Filter);
+        const FilterTexts read = ReadFilter(f);
+        EXPECT_EQ(read.Texts, c.Texts) << Utf8(c.Filter);
+        // The list ends with the string's last character, so nothing is left behind the end.
+        EXPECT_EQ(read.End, f.size()) << Utf8(c.Filter);
+    }
+}
+
 TEST(UiTexts, DialogFilterSeparatesByNulAndEndsWithTwo) {
     const std::wstring f = DialogFilter(L"Программы (*.exe)|*.exe|Все файлы|*.*");
     // The length is given because a constructor taking only the pointer would stop at the first
@@ -109,16 +164,23 @@
     const std::wstring expected(L"Программы (*.exe)\0*.exe\0Все файлы\0*.*\0\0", 39);
     EXPECT_EQ(f, expected);
     // What the dialog reads: pairs of NUL-ended texts until an empty one.
-    std::vector<std::wstring> parts;
-    // Each step skips a text and its NUL, so p visits offsets 0, 18, 24 and 34 and stops at 38,
-    // where the closing NUL reads as an empty text. With only one NUL at the end, the list would
-    // have no such mark of its own.
-    for (const wchar_t* p = f.c_str(); *p; p += wcslen(p) + 1) parts.emplace_back(p);
     // Four texts make two pairs, each a label followed by its pattern.
-    EXPECT_EQ(parts.size(), 4u);
+    const std::vector<std::string> texts = {Utf8(L"Программы (*.exe)"), "*.exe", Utf8(L"Все файлы"), "*.*"};
+    // The texts start at offsets 0, 18, 24 and 34, and at 38 the closing NUL reads as an empty
+    // text, which ends the list at 39.
+    const FilterTexts read = ReadFilter(f);
+    EXPECT_EQ(read.Texts, texts);
+    EXPECT_EQ(read.End, f.size());
+    // With only one NUL at the end, the same texts come out but the list has no end of its own.
+    const FilterTexts open = ReadFilter(std::wstring_view(f).substr(0, f.size() - 1));
+    EXPECT_EQ(open.Texts, texts);
+    EXPECT_EQ(open.End, std::wstring_view::npos);
     // An empty filter still yields both NULs, so a reader finds an empty first text and stops at
-    // once.
+    // once, before the second NUL.
     EXPECT_EQ(DialogFilter(L""), std::wstring(2, L'\0'));
+    const FilterTexts none = ReadFilter(DialogFilter(L""));
+    EXPECT_TRUE(none.Texts.empty());
+    EXPECT_EQ(none.End, 1u);
 }
 
 }  // namespace
